When several groups of devices end an Install run with the same highest status but different messages, the run's answer carries only the first group's message. A controller whose image activates at the next reboot and a drive whose image needs a power cycle both end with status 21. The operator may therefore read only about the reboot and leave the drive on its old firmware. The answer should give each different non-empty message reported at the highest status and identify the groups behind it. A run with a single such message should keep its plain text, and the status should not change.

The message of a completed run comes from `collectResults`. It walks the tasks, logs each one's `toString()` to the component log, and keeps a running `highest`. It takes a task's message only when `task->getStatus() > highest`. That comparison is strict, so a later task that ends with the same status as an earlier one contributes nothing, whatever its message says.

That would not matter if a status implied a message, but it does not. In the flash task's result classes, `DeferredFlashSuccessException` and `DeferredFlashSuccessPowerCycleException` both carry status 21. The first says "Deferred flashes will be performed on next system reboot" and the second says "Deferred flashes will be performed on next system power cycle". These ask the operator for different actions, and a reboot is probably not enough for a drive that waits for a power cycle.

Take two tasks in this order: a controller group with 21 and the reboot message, then a drive group with 21 and the power cycle message. Under the present lines the first task sets `highest` to 21 and `message` to the reboot text. For the second task, 21 > 21 is false, so the power cycle text reaches the component log only. With the new lines the answer holds the reboot text, a line "  Group: " naming the controller, then the power cycle text and a line "  Group: " naming the drives.

The obvious small change is to turn the comparison into `>=`, but that only swaps which message is lost. Joining all messages blindly is no better, because ten groups that wait for the same reboot would repeat one sentence ten times. So I want to collect the distinct messages at the highest status, in task order, and remember which tasks reported each of them. A small local class, `HighestResult`, does this. `collectResults` keeps its signature, so nothing outside has to be declared differently.

I limit this to the highest status on purpose. If one group ends with 107 and another with 21, the answer keeps the text of the 107 group, as it does now. A higher status clears the entries gathered so far, so the text still explains the status that `collectResults` returns. Mixing in messages of lower statuses would make it unclear which sentence belongs to the failure.

When only one distinct message remains, `getText` returns it bare, without any group line. That covers a run with one task, a run whose tasks all say the same, and a run where one status stands above the others. For example, two groups that both end with 21 and the reboot text give exactly that one sentence under the present lines and under the new ones. Anything that compares the message in those cases gets what it gets today.

With two or more messages, the operator needs to know which devices each one concerns. A task keeps one message for its whole group, so I cannot honestly attach it to a single device. The line therefore says "Group:" and names the group's devices, which claims only that the group reported the message. The message itself comes first, so the answer still begins with the text of the first group that has one.

A drive group can be large, and an answer with dozens of names would hide the sentence that matters. I cap the names at `kMaxNamedDevices`, which is 4, and add the number of the rest. A group of six drives named Disk 1 to Disk 6 reads "Disk 1, Disk 2, Disk 3, Disk 4 and 2 more". A group of exactly four is named in full with no suffix. Nothing is lost by this, because `task->toString()` still goes to the component log and lists the display names of the whole group.

Two edge cases need care. `collectResults` writes to `message` today only when some status is above 0, so a run where every task ends with 0 leaves the caller's text alone, and I keep that with an explicit test of the status. An empty message at the highest status tells the operator nothing, so I skip it. If the first such group has no text and a later one does, the answer now carries the later text, where today it is empty. If none has text, the answer is empty as before.

The `HighestResult` object holds plain pointers to the tasks and builds the names only in `getText`, when there is more than one message. The task list outlives it, since `flash` owns the list and the object lives only within the `collectResults` call. Null entries are still skipped before anything is taken from them. In `flash`, `collectResults` is called only when `completed` is true, so the `kNotAllThreads` text for a run with a given-up task is not affected.

The answer can now span several lines. The message goes into the `InstallerExitException` as a string, and the framework's exceptions already put a detail on a new line after their message, so a line break is nothing new there. I still have to check that whatever finally prints the answer does not cut it at the first line. The new "Group:" lines start with two blanks, so they stand apart from the messages.

Tests should pin down the tie with the reboot and power cycle texts, including the order and the group lines. They should also cover the tie with equal texts that stays one bare sentence, and a 21 followed by a 107 that gives only the 107 text. A group of five devices should show four names and "and 1 more". A list in which every status is 0 should leave a preset message untouched, and the returned status should be the maximum in each of these cases.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "corvex/flash/flashable_finder.h"
 #include "corvex/installer/installer.h"
@@ -29,6 +31,10 @@
     "Any active/pending flashes could have timed-out and can not be confirmed successful. "
     "See log for details";
 
+// The most devices of one group that the run's message names; the component
+// log lists them all with the group's result.
+constexpr std::size_t kMaxNamedDevices = 4;
+
 // Tasks whose worker was abandoned by the task pool: their threads may still
 // be inside them, so they are kept until their threads have left them.
 std::vector<FlashTask*>& abandonedTasks() {
@@ -40,6 +46,66 @@
 bool isLeft(const FlashTask* task) {
     return task->hasEnded() && !TaskPool<CommonThread>::isAbandonedTaskInUse(task);
 }
+
+// The display names of a task's devices for the run's message: the first
+// kMaxNamedDevices of them, then the number of the others.
+std::string namesForMessage(const FlashTask& task) {
+    const std::vector<hal::DeviceBase*>& devices = task.getDevices();
+    const std::size_t named = std::min(devices.size(), kMaxNamedDevices);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += devices[i]->getDisplayName();
+    }
+    if (devices.size() > named) names += " and " + std::to_string(devices.size() - named) + " more";
+    return names;
+}
+
+// The highest status of the tasks taken and what the tasks that ended with
+// it reported: each distinct message once, in task order. One status may
+// stand for different messages (a reboot or a power cycle to come).
+class HighestResult {
+public:
+    // The task must outlive this object.
+    void take(const FlashTask& task) {
+        const std::int32_t status = task.getStatus();
+        if (status <= 0 || status < status_) return;
+        if (status > status_) {
+            status_ = status;
+            entries_.clear();
+        }
+        const std::string message = task.getMessage();
+        if (message.empty()) return;
+        auto known = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) { return entry.message == message; });
+        if (known == entries_.end()) known = entries_.insert(entries_.end(), Entry{message, {}});
+        known->tasks.push_back(&task);
+    }
+
+    std::int32_t getStatus() const { return status_; }
+
+    // A single message stands alone; of several, each is followed by the
+    // groups that reported it.
+    std::string getText() const {
+        if (entries_.size() == 1) return entries_.front().message;
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) text += "\n";
+            text += entry.message;
+            for (const FlashTask* task : entry.tasks) text += "\n  Group: " + namesForMessage(*task);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string message;
+        std::vector<const FlashTask*> tasks;
+    };
+
+    std::int32_t status_ = 0;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -152,6 +218,7 @@
         }
     }
 
+    // Of a completed run: what the groups with the highest status reported.
     std::string message;
     const bool completed = runTasks(tasks);
     if (completed) {
@@ -326,16 +393,15 @@
 }
 
 std::int32_t Installer::collectResults(const TaskList& tasks, std::string& message) {
-    std::int32_t highest = 0;
+    HighestResult result;
     for (const std::unique_ptr<FlashTask>& task : tasks) {
         if (!task) continue;
         logger_->log(ComponentLogger::ComponentLog, "%s", task->toString().c_str());
-        if (task->getStatus() > highest) {
-            highest = task->getStatus();
-            message = task->getMessage();
-        }
-    }
-    return highest;
+        result.take(*task);
+    }
+    // Without a status to explain, the caller's text stands.
+    if (result.getStatus() > 0) message = result.getText();
+    return result.getStatus();
 }
 
 }  // namespace Corvex
